Search results from DuckDuckGo can end up with addresses that nobody can open. A redirect link that leaves out its scheme and carries its target unescaped, such as "/l/?uddg=https://example.com/a&rut=1", is not recognised, so the reference keeps the service's link instead of the result's own address. Links written as "//example.com/news" or "/path" also reach the references and the numbered text without a scheme or host. We want those redirect links unwrapped to their target, and references whose "//host" and "/path" links are complete addresses. Absolute and empty addresses should come through as they do today.

The first problem sits at the top of `unwrap_duckduckgo_link`. The function looks for "://" anywhere in `href` and treats whatever precedes it as the scheme. That holds for an absolute link, where the first "://" really is the link's own. It fails for a link without a scheme, because the first "://" may then belong to the value of `uddg`.

Take "/l/?uddg=https://example.com/a&rut=1". The present code finds the "://" after "uddg=https" and cuts `rest` down to "//example.com/a&rut=1". It then reads example.com as the host and leaves "/a&rut=1" as the path. That path does not start with "/l/", so the function returns the redirect link unchanged. The protocol-relative form on the service's host fails in the same way, because its first "://" also lies inside the query.

When the target is percent-escaped, the colon and slashes are not there to be found, so the usual form works. The failure therefore depends only on how the target happens to be written, which says nothing about whether the link is a redirect. Both spellings are legal inside a query string.

The second problem is in `duckduckgo_search`, which copies `hit.url` straight into `reference.url` and prints the same value in the numbered entry. A link such as "//example.com/news" makes sense on the results page, where a browser supplies the scheme. In a stored reference or in text for the chat model there is no page around it any more, so the address is incomplete. The same goes for "/path", which has lost its host as well.

Both problems come from not knowing which part of a link is which, so I want one small splitter that yields scheme, authority, path and query as views. A ':' ends a scheme only if no '/', '?' or '#' comes before it. This is the normal rule for relative references, and it settles the unescaped case without any special treatment of `uddg`. With the example above, the first such character is '/', so the scheme is empty, the path is "/l/" and the query is "uddg=https://example.com/a&rut=1". The function then returns "https://example.com/a".

A narrower repair would be to ignore "://" when `href` starts with a slash. It would cover the two forms above, but the function would still be doing its parsing in place, and completing an address needs the scheme and authority of the endpoint too. Splitting once and using the result for both jobs is shorter overall and easier to check.

The query lookup becomes a helper that returns the raw value of the first pair with a given name. The first `uddg` still wins, a pair without '=' is still skipped, and decoding still goes through `decode_query_value`. An unescaped target that has its own '&' is cut there, since nothing in the text tells that '&' from the separator before `rut`. Guessing would risk pulling the service's tracking parameters into the address, so I leave that as it is.

I keep a fragment inside the query part on purpose. Today everything after the '?' takes part in the lookup, so a trailing "#top" stays attached to the last value. Dropping it would alter results that nobody asks to change, and the splitter's comment should state this so that the field is not misread.

The host check needs some care once a scheme can be recognised without "//". A link with neither scheme nor authority is relative to the results page, so it counts as the service's own, as "/l/?uddg=..." does now. A link with a scheme but no host, such as "file:///l/?uddg=x", is treated as the service's today because its host comes out empty. I would rather return it as given, because it does not lead to the service. Also, the authority now ends at '?' or '#' as well as at '/', so a slash inside a query can no longer pass for the start of the path. These are odd inputs, but they are the other visible differences in this function.

For completing addresses, a link starting with "//" takes the scheme of the endpoint, and one starting with a single '/' takes its scheme and authority, including a port if one is configured. With an https endpoint, "//example.com/news" is stored today exactly as written and becomes "https://example.com/news". An absolute address and an empty one come back untouched, so a hit without a link still has an empty address and not the address of the search page.

I deliberately leave a bare "example.com/a" alone. By the strict rules it is a path relative to the results page, but it may just as well be an unwrapped target that lacks its scheme. Joining it to the service's address would turn a readable hint into a wrong address. The same caution applies to links that start with '?' or '#', which are unlikely as result links.

The completion belongs in `duckduckgo_search` and not in `parse_duckduckgo_results`. The search function knows which endpoint it asks, while the parser receives only markup, and its hits are probably compared field by field in tests. `unwrap_duckduckgo_link` is also documented to return any other address as it is, so it must not start completing them. Redirects during the fetch are a limit here: `fetch_page` returns only the body, so the configured endpoint is the best base at hand. I read it once there and use that value for both the request and the completed addresses, so a settings reload in the middle of a search cannot give those two different endpoints.

Callers need nothing new. `web_search.cpp` calls `duckduckgo_search(query)` as its fallback and gets the same structure back. The fuzz test passes arbitrary text to `unwrap_duckduckgo_link` and expects valid UTF-8 out for valid UTF-8 in. The splitter cuts only at ASCII characters, and an unwrapped value still goes through the sanitising decoder, so that promise should hold. The views also stay safe, because they refer to `href`, which outlives them inside the function.

Tests should pin the unescaped target in its relative, protocol-relative and absolute forms next to the escaped one, with the relative case giving "https://example.com/a" for the example above. They should also check that a "/l/" path on a foreign host stays wrapped, and that "file:///l/?uddg=x" comes back as given. A search against a local endpoint can then confirm that "//example.com/news" and "/path" become complete in both `reference.url` and the text, while an empty address stays empty.

@@ -4,7 +4,9 @@
  * parse_duckduckgo_results scans the page once for result blocks and result__a links, and
  * hits_from_ranges reads each range between consecutive starts for a title link and a snippet.
  * Each link's address goes through unwrap_duckduckgo_link, which takes the decoded uddg target out
- * of the service's redirect links.
+ * of the service's redirect links. split_link tells the parts of a link apart for this.
+ * duckduckgo_search completes "//host/..." and "/path" addresses from the endpoint's own address,
+ * so that a reference can be opened away from the results page.
  */
 #include "authoring/duckduckgo_search.h"
 
@@ -15,6 +17,7 @@
 #include "storage/endpoints.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 #include <optional>
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr double TIMEOUT_SECONDS = 30.0;
+
+// The parts of a link, each a view into the link's own text; a part the link leaves out is empty.
+// "https://example.com:8080/a?x=1" gives "https", "example.com:8080", "/a" and "x=1".
+struct LinkParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query; // everything after the first '?', a fragment included
+};
+
+LinkParts split_link(std::string_view link) {
+  LinkParts parts;
+  // A ':' ends a scheme only when no '/', '?' or '#' comes before it: the "://" in
+  // "/l/?uddg=https://example.com/" belongs to the query value, not to the link itself.
+  const auto mark = link.find_first_of(":/?#");
+  if (mark != std::string_view::npos && link[mark] == ':') {
+    parts.scheme = link.substr(0, mark);
+    link.remove_prefix(mark + 1);
+  }
+  if (link.starts_with("//")) {
+    link.remove_prefix(2);
+    parts.authority = link.substr(0, link.find_first_of("/?#"));
+    link.remove_prefix(parts.authority.size());
+  }
+  const auto question = link.find('?');
+  parts.path = link.substr(0, question);
+  if (question != std::string_view::npos) parts.query = link.substr(question + 1);
+  return parts;
+}
 
 // Element ranges [start, next start) in document order: a block holds whatever the page puts
 // between one result and the next, whether or not the markup nests it inside the result.
@@ -86,6 +118,20 @@
   return text::sanitize_utf8(out);
 }
 
+// The value of the first "name=value" pair with that name, still encoded; nothing when the query
+// has no such pair.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+      return pair.substr(equals + 1);
+    // The last pair has no '&' after it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
 // Unreserved ASCII stays, a space becomes '+', and any other byte becomes %XX, so "a b/c" encodes
 // as "a+b%2Fc".
 std::string encode_query_value(std::string_view value) {
@@ -101,41 +147,38 @@
   return out;
 }
 
-// Whether a link's host is the results service's own: the configured endpoint's, or DuckDuckGo.
-bool is_service_host(const std::string& host) {
-  // A link with no host, such as "/l/?uddg=...", counts as the service's own.
-  if (host.empty()) return true;
+// Whether a link leads to the results service: the configured endpoint's host, or DuckDuckGo.
+bool is_service_link(const LinkParts& link) {
+  // A link with neither scheme nor host, such as "/l/?uddg=...", is relative to the results page
+  // and counts as the service's own; one with a scheme but no host does not.
+  if (link.authority.empty()) return link.scheme.empty();
+  // domain_of is given an "http:" address, because the link may have left out its scheme.
+  const std::string host = domain_of("http://" + std::string(link.authority));
   const std::string own = domain_of(endpoints::duckduckgo_html_url());
   return host == own || host == "duckduckgo.com" || host.ends_with(".duckduckgo.com");
 }
 
+// The complete address of a link on the page at `base`: "//host/a" takes the base's scheme, "/a"
+// its scheme and host. Anything else comes back as given: it is absolute or empty, or it is a
+// bare "example.com/a", which may well be a host written without its scheme.
+std::string resolve_link(std::string_view link, std::string_view base) {
+  if (!link.starts_with('/')) return std::string(link);
+  const LinkParts page = split_link(base);
+  std::string out = std::string(page.scheme) + ":";
+  if (!link.starts_with("//")) out.append("//").append(page.authority);
+  out += link;
+  return out;
+}
+
 } // namespace
 
 std::string unwrap_duckduckgo_link(std::string_view href) {
-  std::string_view rest = href;
-  std::string host;
-  if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest = rest.substr(scheme + 1); // keeps the "//"
-  }
-  if (rest.starts_with("//")) {
-    const auto path = rest.find('/', 2);
-    if (path == std::string_view::npos) return std::string(href);
-    // domain_of is given an "http:" address built from the "//host" part, so the host can be
-    // compared with the service's.
-    host = domain_of(std::string("http:") + std::string(rest.substr(0, path)));
-    rest = rest.substr(path);
-  }
+  const LinkParts link = split_link(href);
   // Only a path starting with "/l/" on a service host is unwrapped; every other address comes back
   // as given.
-  if (!rest.starts_with("/l/") || !is_service_host(host)) return std::string(href);
-  const auto question = rest.find('?');
-  if (question == std::string_view::npos) return std::string(href);
+  if (!link.path.starts_with("/l/") || !is_service_link(link)) return std::string(href);
   // The first uddg pair wins; a redirect link without one is returned unchanged.
-  for (const auto& pair : text::split(rest.substr(question + 1), "&")) {
-    const auto equals = pair.find('=');
-    if (equals != std::string::npos && pair.substr(0, equals) == "uddg")
-      return decode_query_value(std::string_view(pair).substr(equals + 1));
-  }
+  if (const auto target = query_value(link.query, "uddg")) return decode_query_value(*target);
   return std::string(href);
 }
 
@@ -156,7 +199,9 @@
 }
 
 WebSearchResult duckduckgo_search(std::string_view query) {
-  std::string url = endpoints::duckduckgo_html_url();
+  // Read once: the request and the addresses of the references go by the same endpoint.
+  const std::string endpoint = endpoints::duckduckgo_html_url();
+  std::string url = endpoint;
   // The query is joined with '?' or '&', depending on whether the configured endpoint already has
   // a query string.
   url += url.find('?') == std::string::npos ? '?' : '&';
@@ -174,7 +219,8 @@
     // A hit without a title is named by its position: the third one gets 结果3, because entries
     // holds two entries at that point.
     reference.title = hit.title.empty() ? fmt::format("结果{}", entries.size() + 1) : hit.title;
-    reference.url = hit.url;
+    // The reference is read away from the results page, so its address has to stand alone.
+    reference.url = resolve_link(hit.url, endpoint);
     reference.content = prepare_reference_content(hit.snippet);
     reference.snippet = shorten_snippet(reference.content);
     entries.push_back(fmt::format("{}. {}\n   {}\n   {}", entries.size() + 1, reference.title,
